The etcConfig fuzz target fills the public or the private file, not both from one input, and its last write is the input's value. Private entries lying over public ones, and a value going back to its public one, are therefore reached poorly or by luck. Fuzz both layers together, and end each etcConfig run by restoring the value first read, under the existing write checks.

ExerciseEtcConfig takes a bool privateLayer, removes both files and then writes the input's remaining bytes to either kPrivate or kPublic. One layer is therefore always missing when the store first loads an input's file. CEtcXmlConfig is a two-layer store: the private file lies over the public one and keeps only the values that differ from it. The input's file bytes alone can never set up a private entry over a public one; only the run's own writes can. The two writes at the end both use value, so the rule that a value equal to the public one removes the private key runs only if the fuzzer happens to guess the public text.

I replace the bool with a small Layers enum and add a third choice, Both. In that case ConsumeRandomLengthString supplies the public file and the remaining bytes supply the private one. That call ends its text at a backslash followed by a character other than a backslash, so the fuzzer can place the split itself. If no such pair occurs, the private file is simply empty, which the store should treat as damaged and move aside. Copying the same bytes into both layers would be simpler, but then the layers could never disagree.

The other half is a last write that puts narrow back, which is the text that the first narrow read gives. Take a public file in which section s has key k with the value a, no private file, and b as the input's value. Today the run writes b twice and stops with b in the private layer. With the new lines it then writes a, which equals the public value, so the private key should go, and the read after the reload must give a through the public file. If a private p lies over that a, narrow is p, and p must read back instead.

When nothing is stored, narrow is probably empty because the read uses an empty default. The final write then removes the key, or the section when the key is empty as well. CheckWritten probably has no value to compare in that case and only confirms that the private file still loads. I pass narrow through the same CheckWritten call as the other narrow write, so no new kind of expectation is needed: a write that reports 1 must hold. Names that XML cannot hold are refused with 0 and skip the check as before.

The selector range grows from 0 to 2 to 0 to 3, and Both takes the new number 3, so selector bytes 0, 1 and 2 keep their meaning. Larger bytes are reduced modulo the range size, so some move: byte 3 picks the public file today and both layers afterwards, and byte 4 moves from the private file to the public one. A saved corpus stays usable, but some of its entries will exercise another case. Useful seeds are a differing private value over a public one, and a public value with no private file.

@@ -1,6 +1,7 @@
 // share's XML configuration as the console reads it from disk: the two layers of
-// etcConfig.xml (public ./CONFIG/, private ./private/<user>/CONFIG/) with a read, a write
-// from the input and a reload, and ./CONFIG/urlconfig.xml. The last byte picks the file.
+// etcConfig.xml (public ./CONFIG/, private ./private/<user>/CONFIG/) with a read, writes
+// from the input, a write of what was read first and reloads, and ./CONFIG/urlconfig.xml.
+// The last byte picks the file, or both layers of etcConfig.xml at once.
 //
 // A write that reports success must read back after a reload (for values whose text XML
 // keeps as it is), and must not turn a private file that loaded into one that does not.
@@ -59,16 +60,22 @@
     Check(config.ReadEtcConfig(section.c_str(), key.c_str(), nullptr, back) == 1 && back == value);
 }
 
-void ExerciseEtcConfig(bool privateLayer, FuzzedDataProvider& input)
+// The files of etcConfig.xml that an input fills; the other one is missing.
+enum class Layers { Public, Private, Both };
+
+void ExerciseEtcConfig(Layers layers, FuzzedDataProvider& input)
 {
     // The store takes zero-terminated texts: a name is what stands before its first zero.
     const std::string section = input.ConsumeRandomLengthString(24).c_str();
     const std::string key = input.ConsumeRandomLengthString(24).c_str();
     const std::string value = input.ConsumeRandomLengthString(48).c_str();
-    const std::string file = input.ConsumeRemainingBytesAsString();
     std::filesystem::remove(fuzz::WorkFolder() / kPublic);
     std::filesystem::remove(fuzz::WorkFolder() / kPrivate);
-    fuzz::WriteFile(privateLayer ? kPrivate : kPublic, file);
+    // With both layers the public file comes first and ends at a backslash followed by
+    // another character; the private file is the rest.
+    if (layers == Layers::Both)
+        fuzz::WriteFile(kPublic, input.ConsumeRandomLengthString());
+    fuzz::WriteFile(layers == Layers::Public ? kPublic : kPrivate, input.ConsumeRemainingBytesAsString());
 
     CEtcXmlConfig& config = CEtcXmlConfig::Instance();
     config.SetUserName(CString(kUser));  // acts once per process: every later input reloads
@@ -82,6 +89,10 @@
         CheckWritten(config, loaded, section, key, value, false);
     if (config.WriteEtcConfig(CString(section.c_str()), CString(key.c_str()), CString(value.c_str())) == 1)
         CheckWritten(config, loaded, section, key, value, true);
+    // Put back what the first read gave: a value equal to the public one must leave the
+    // private file and still read back, now from the public file; an empty one removes the key.
+    if (config.WriteEtcConfig(section.c_str(), key.c_str(), narrow.c_str()) == 1)
+        CheckWritten(config, loaded, section, key, narrow, false);
 }
 
 void ExerciseUrlConfig(const std::string& file)
@@ -98,9 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: ExerciseEtcConfig(false, input); break;
-    case 1: ExerciseEtcConfig(true, input); break;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: ExerciseEtcConfig(Layers::Public, input); break;
+    case 1: ExerciseEtcConfig(Layers::Private, input); break;
+    case 3: ExerciseEtcConfig(Layers::Both, input); break;
     default: ExerciseUrlConfig(input.ConsumeRemainingBytesAsString()); break;
     }
     return 0;
